A task typed into the quick-add box always starts without a due date, so giving it one means adding it first and then opening its sheet. Let the line end in a day: @today, @tomorrow, or a short weekday such as @fri, in any letter case. The task should then be due at 09:00 local time that day, and the day word should not appear in its title. A weekday means its next occurrence after today. Lines without such an ending, and lines holding only a day word, should keep their text as the title with no due date.

Quick add currently carries a title and little else. `addTask` trims the text, rejects a blank one and hands the rest to `_add`, which calls `create` with the user's name and ulid, the list's ulid and the title. Nothing there looks for a day, so typing "Call the bank @fri" stores exactly that text, and the user still has to set the date by hand.

The repository can already take what is needed. `create` has an overload with a `NewTask`, whose `dueAt` is optional, so the title and the due time can go out in one write. Creating the task and then updating it would be worse: the row would briefly exist without its date, and if the second write failed, the user would have a half-made task. The overload's other fields stay at their defaults, which should store the same row as the shorter call for a line without a day; I infer that from the declarations, and it is worth checking.

I want an explicit mark rather than plain words. If a bare "tomorrow" counted, a title such as "Prepare for tomorrow" would lose its last word and gain a date nobody asked for. With the @ sign, and only in the last word, an accidental match is unlikely. The whole word has to match, so "@home" remains part of the title, and so does "bob@today". Case is ignored because a phone-style keyboard or a habit of capitals should not decide whether the date is understood.

The due time follows the edit sheet, where a picked day means 09:00 local, so I use `nineInTheMorning` here as well. One consequence is that "@today" typed in the afternoon gives a due time already past, and the row will probably show as overdue at once. Picking today in the sheet has the same effect, and I prefer one rule for both to a special hour for quick add. "Today" itself comes from `localDay(pageNow())`, so it follows the user's own calendar day and a test can fix the clock.

For weekdays I search one to seven days ahead. Starting at one means that "@wed" typed on a Wednesday is next week's Wednesday, which leaves "@today" as the way to say the current day. Stopping at seven covers all seven names exactly once. The arithmetic is done on `sys_days`, so the end of a month or year needs no special handling, and the conversion to a local instant happens only at the end.

Take Wednesday 9 December 2026 as today. The line "Call the bank @fri" now gives the title "Call the bank @fri" and no due time; afterwards it gives "Call the bank", due 11 December at 09:00 local. "Water plants @Tomorrow" becomes "Water plants", due 10 December. The line "@today" alone has no title left once the mark is taken away, so it is kept whole and gets no date. That also means the blank check in `addTask` remains sufficient, because reading the day can never produce an empty title.

The reading belongs in `_add`, since its parameter is the title alone and the `NewTask` is needed right beside the call. I place it before `_adding` becomes true, so that an exception while reading the line cannot leave quick add blocked. The options are built in a local variable before the `co_await`, as the declaration of `NewTask` asks because of GCC 12. The title is replaced only when a day was found, so an ordinary line reaches the repository exactly as it was typed and trimmed.

A test should set the page clock to a known day and add one task per form: today, tomorrow, a later weekday and the current weekday, checking both the title and the due instant. It should also pin down the lines that must not change: no mark, an unknown mark such as "@home", a mark in the middle of the text, and a mark with no title. A date near the end of December would confirm the step into the next year.

@@ -9,7 +9,9 @@
  */
 #include "tasks_page_model.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "hub/focus/qml/focus_report.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using platform::qtext;
+
+// A quick-add line that ends in a day: the title before it and the day it names.
+struct DatedLine {
+    QString title;
+    date::year_month_day day;
+};
+
+// Sunday first, as date::weekday counts.
+constexpr std::array<const char*, 7> kWeekdayMarks = {"@sun", "@mon", "@tue", "@wed", "@thu", "@fri", "@sat"};
+
+// A weekday is the next one after `today`: on a Wednesday "@wed" is a week ahead.
+std::optional<date::year_month_day> markedDay(const QString& word, date::year_month_day today) {
+    if (word.compare(QStringLiteral("@today"), Qt::CaseInsensitive) == 0) return today;
+    const date::sys_days start{today};
+    if (word.compare(QStringLiteral("@tomorrow"), Qt::CaseInsensitive) == 0)
+        return date::year_month_day{start + date::days{1}};
+    const int weekday = static_cast<int>((date::weekday{start} - date::weekday{0u}).count());
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QLatin1String mark(kWeekdayMarks[static_cast<std::size_t>((weekday + ahead) % 7)]);
+        if (word.compare(mark, Qt::CaseInsensitive) == 0) return date::year_month_day{start + date::days{ahead}};
+    }
+    return std::nullopt;
+}
+
+// None when the last word is no day, or when nothing would be left for the title.
+std::optional<DatedLine> readDatedLine(const QString& line, date::year_month_day today) {
+    auto start = line.size();
+    while (start > 0 && !line.at(start - 1).isSpace()) --start;
+    const QString title = line.left(start).trimmed();
+    const auto day = markedDay(line.mid(start), today);
+    if (!day || title.isEmpty()) return std::nullopt;
+    return DatedLine{title, *day};
+}
 
 }  // namespace
 
@@ -311,7 +346,8 @@
 
 void TaskPaneModel::addTask(const QString& text) {
     const QString title = text.trimmed();
-    // A second add is dropped while the first is still being written.
+    // A second add is dropped while the first is still being written. _add() reads a day at the
+    // end of the line, and never leaves the title blank by doing so.
     if (title.isEmpty() || !canEdit() || _adding) return;
     platform::async::detach(_add(title.toStdString()), "quick add");
 }
@@ -321,10 +357,17 @@
     Hub* owner = hub();
     const auto user = owner ? owner->session().user() : std::nullopt;
     if (!user) co_return;
+    notes::NewTask options;
+    if (const auto dated = readDatedLine(qtext(title), localDay(pageNow()))) {
+        title = dated->title.toStdString();
+        // The same time of day as for a day picked in the sheet.
+        options.dueAt = platform::sql::DateTime::utc(nineInTheMorning(dated->day));
+    }
     // Set only once a user is known, so the early return above cannot leave adding blocked.
     _adding = true;
     try {
-        co_await owner->data().taskRepo().create(user->displayName(), user->ulid, _list.ulid, std::move(title));
+        co_await owner->data().taskRepo().create(user->displayName(), user->ulid, _list.ulid, std::move(title),
+                                                 std::move(options));
     } catch (...) {
         if (!self) co_return;
         _adding = false;
